A window's text is fixed when CreateWindowExA returns. On Windows a program changes and reads it with WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH (0x000C, 0x000D, 0x000E), but here DefWindowProcA answers all three with 0, so even an "Edit" or "Static" window cannot hold new text. DefWindowProcA should handle them as the platform does: store the text and return TRUE, copy it out within the size of the buffer, and report its length. An unknown handle should give 0 and ERROR_INVALID_WINDOW_HANDLE. FindWindowA and WindowInfo should then report the new text.

DefWindowProcA knows two messages today. It returns TRUE for WM_NCCREATE and calls DestroyWindow for WM_CLOSE. Everything else falls through to the final return of 0, and the casts of wParam and lParam to void show that no message ever reads its parameters. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH therefore all end as 0 with no effect.

The data for the feature already exists. CreateWindowExA stores lpWindowName in window->title, or an empty string when the pointer is null, and WindowInfo copies that field into state.title. What is missing is a way to change the field after creation and a way for a program to read it back through messages. The cause is thus confined to the default procedure, and no new field in the window is needed.

The gap matters most for the system classes. AddSystemClassesLocked gives each of them DefWindowProcA as its procedure, so no other code could keep text for an "Edit" or a "Static" window. It also matters for module code: Kestrel's window procedure passes messages on to DefWindowProcA, and a text message that it forwards is lost in the same way.

Take a window created with the title "Alpha". Under the present lines, sending 0x000C with "Beta gamma" returns 0 and leaves the title as "Alpha". Sending 0x000E returns 0, although the text has five characters. Sending 0x000D with a buffer returns 0 and does not touch the buffer, so a caller that trusts the terminator reads whatever was there before.

Under the new lines the same WM_SETTEXT returns TRUE and the title becomes "Beta gamma". WM_GETTEXTLENGTH then returns 10. WM_GETTEXT with a capacity of 5 writes "Beta" and a terminator and returns 4, because the capacity in wParam counts the terminator and the result does not. With a capacity of 11 or more the whole text arrives and the result is 10.

I put the behaviour in DefWindowProcA rather than in new exported functions such as SetWindowTextA. An exported function would have to be declared in user32.h for callers to use it, while the messages need no declaration beyond their numbers. The messages are also the more basic mechanism: a window procedure can intercept them, and one that forwards them gets the default behaviour. Exported functions could later be built on top of them.

The three message numbers have no names in user32.h, so I define them as constants in the unnamed namespace with the platform's values. I avoid the WM_ spelling for them, since the header may gain macros of those names one day and a macro would then rewrite my constant's own name. The cost is that callers must write the number or define the name themselves until the header has it.

Locking needs some care. The title is shared state guarded by WaitLock(), and a string that one thread reads while another replaces it would be a data race. Both the read and the write therefore look the window up and touch the title under the lock. The caller's memory is different: I copy the incoming string before taking the lock, and I fill the outgoing buffer from a copy after releasing it. A bad pointer from module code then cannot fault while the thread holds the lock that the whole layer waits on.

The edge cases follow the platform where it has a clear rule. A null text in WM_SETTEXT means an empty one, which is also how CreateWindowExA treats a null lpWindowName. WM_GETTEXT with a null buffer or a capacity of 0 returns 0 and writes nothing, and that test has to come first, because capacity minus 1 would wrap around for 0. With a capacity of 1 only the terminator is written and the result is 0.

For an unknown handle each of the three returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, the same code that CreateWindowExA gives for a bad parent. WM_GETTEXT still terminates a usable buffer in that case, so a caller that ignores the result reads an empty string. A known window with an empty text also gives 0 for the length, but then the last error is left alone, so a caller who cares can clear it first and tell the two cases apart.

Messages during creation deserve a thought as well. The title is stored while the window is being filled in, before the CREATESTRUCTA is built and any creation message is sent. A procedure that sets its text from WM_CREATE therefore has its choice kept, as nothing stores the title again afterwards. The lpszName that the procedure sees in WM_CREATE remains the pointer given to CreateWindowExA, and I note this beside the assignment because the order now carries meaning.

FindWindowA compares titles without regard to case, and it will now see the current text. In the example, a search for "Alpha" stops matching after the change of text and a search for "beta gamma" starts to match. This is what Windows does, but it is a visible consequence: the simulator tool finds the module's main window by class name and title together, so a module that renamed that window would no longer be found that way. I expect nothing in the program sends WM_SETTEXT today, though that still has to be checked. The comments on FindWindowA and in WindowInfo should say that the title is the current one.

With five cases the chain of if statements becomes awkward, so I turn the body of DefWindowProcA into a switch. WM_NCCREATE still returns TRUE, WM_CLOSE still destroys the window and returns 0, and any message without a case still returns 0, which keeps WM_CREATE passing. The two casts to void go away because both parameters are now used. The old comment explained two return values at once, so I split it between the WM_NCCREATE case and the default case.

A test should create an "Edit" window with one text, replace it, and check the result of WM_SETTEXT, the length, and WindowInfo's title. It should read the text back with capacities of 0, 1, one that truncates, and one that fits, with a guard byte behind the buffer to catch an overrun. It should also cover a null text, a destroyed window's handle with its last error, a WM_SETTEXT sent from WM_CREATE, and FindWindowA with the old and the new title. A message without a case of its own, such as WM_USER, should still return 0.

@@ -2,6 +2,7 @@
 // them, windows to the thread that created them.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kwin32/kernel32.h"
 #include "kwin32/testing.h"
@@ -29,6 +30,8 @@
   for (const char* name : kSystemClasses) {
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = name;
+    // The default procedure keeps a window's text, so an "Edit" or a "Static" holds what
+    // WM_SETTEXT gives it, though it draws nothing and takes no input.
     windowClass->procedure = &DefWindowProcA;
     windowClass->fields.lpfnWndProc = &DefWindowProcA;
     windowClass->atom = world.nextAtom++;
@@ -55,6 +58,54 @@
 
 // Two 16-bit values in one LPARAM, as WM_SIZE and WM_MOVE carry them.
 LPARAM PackPair(LONG low, LONG high) { return LPARAM((DWORD(WORD(low)) | (DWORD(WORD(high)) << 16))); }
+
+// The text messages that DefWindowProcA answers, with the numbers they have on Windows. user32.h
+// does not name them; the spelling here stays clear of the WM_ macros it may gain.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+
+// The window's current text, as a copy that can be used with the wait lock free. An unknown handle
+// gives an empty text and sets the last error. A known one leaves the last error alone, which
+// tells a window without text from no window at all.
+std::string TextOf(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(WaitLock());
+  std::shared_ptr<Window> window = FindWindowLocked(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::string();
+  }
+  return window->title;
+}
+
+// WM_SETTEXT: TRUE once the text is stored. A null text is an empty one, as in CreateWindowExA.
+LRESULT ReplaceText(HWND hwnd, LPCSTR text) {
+  // The caller's string is read before the lock is taken, so a bad pointer cannot fault while this
+  // thread holds the lock every wait of the layer needs.
+  std::string title(text ? text : "");
+  std::lock_guard<std::mutex> guard(WaitLock());
+  std::shared_ptr<Window> window = FindWindowLocked(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  window->title = std::move(title);
+  return TRUE;
+}
+
+// WM_GETTEXT: copies what fits and returns the number of characters copied. The capacity counts
+// the terminator, the result does not: "Beta gamma" into 5 bytes gives "Beta" and 4.
+LRESULT CopyText(HWND hwnd, LPSTR buffer, size_t capacity) {
+  // Must come first: with a capacity of 0 there is no room for the terminator, and capacity - 1
+  // would wrap.
+  if (!buffer || capacity == 0) return 0;
+  const std::string text = TextOf(hwnd);
+  const size_t count = std::min(text.size(), capacity - 1);
+  text.copy(buffer, count);
+  // Written for an unknown handle too, so a caller that ignores the result reads an empty string.
+  buffer[count] = '\0';
+  return LRESULT(count);
+}
 
 // A window whose WM_NCCREATE said no: it gets only WM_NCDESTROY, then goes.
 void ForgetRefusedWindow(const std::shared_ptr<Window>& window) {
@@ -263,6 +314,8 @@
     world.nextWindow += 4;
     window->windowClass = windowClass;
     window->procedure = windowClass->procedure;
+    // Only the first text: WM_SETTEXT may replace it later. It is stored before any message is
+    // sent, so a text that the procedure sets while it handles WM_CREATE is kept.
     window->title = lpWindowName ? lpWindowName : "";
     window->style = dwStyle;
     window->exStyle = dwExStyle;
@@ -398,18 +451,29 @@
   return owner;
 }
 
+// The window's text is kept here, as on Windows: a procedure that wants WM_SETTEXT, WM_GETTEXT and
+// WM_GETTEXTLENGTH to work passes them on, and one that answers them itself hides the stored text
+// from whoever sends them.
 KWIN32_API LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   kw::LayerCall layerCall;
-  (void)wParam;
-  (void)lParam;
-  // CreateWindowExA goes on only if this is nonzero. The 0 returned for other messages also lets
-  // WM_CREATE pass, since only -1 refuses there.
-  if (Msg == WM_NCCREATE) return TRUE;
-  if (Msg == WM_CLOSE) {
-    DestroyWindow(hWnd);
-    return 0;
-  }
-  return 0;
+  switch (Msg) {
+    case WM_NCCREATE:
+      // CreateWindowExA goes on only if this is nonzero.
+      return TRUE;
+    case WM_CLOSE:
+      DestroyWindow(hWnd);
+      return 0;
+    case kw::kWmSetText:
+      return kw::ReplaceText(hWnd, reinterpret_cast<LPCSTR>(lParam));
+    case kw::kWmGetText:
+      return kw::CopyText(hWnd, reinterpret_cast<LPSTR>(lParam), size_t(wParam));
+    case kw::kWmGetTextLength:
+      // Without the terminator, so a buffer for the whole text needs one byte more.
+      return LRESULT(kw::TextOf(hWnd).size());
+    default:
+      // This 0 also lets WM_CREATE pass, since only -1 refuses there.
+      return 0;
+  }
 }
 
 namespace kwin32 {
@@ -422,6 +486,7 @@
   if (!window) return state;
   state.exists = true;
   state.className = window->windowClass ? window->windowClass->name : std::string();
+  // The current text, which WM_SETTEXT may have changed since the window was created.
   state.title = window->title;
   state.style = window->style;
   state.exStyle = window->exStyle;
@@ -436,8 +501,10 @@
 
 }  // namespace kwin32
 
-// A null class or title matches anything, and both comparisons ignore case. When nothing matches,
-// null is returned without setting the last error.
+// A null class or title matches anything, and both comparisons ignore case. The title is compared
+// with the window's current text: after a WM_SETTEXT the window is found by the new text and no
+// longer by the one it was created with. When nothing matches, null is returned without setting
+// the last error.
 KWIN32_API HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
   kw::LayerCall layerCall;
   bool byAtom = lpClassName != nullptr && kw::IsAtom(lpClassName);
